The first frame of a capture can be given only as a frame number, and its end only as a length. Capturing from 0:45 to 1:15 means working out by hand that this is frame 2250 and 1500 frames, which is easy to get wrong.

Please add --at TIME for the first frame and --until TIME for the moment where the capture stops, where TIME is S, M:SS or H:MM:SS with an optional fraction of a second. Contradictory combinations and an end that is not after the start should fail with a clear reason, and --help should explain both options. Existing options must keep working as they do.

The tool runs at 50 frames per second, and its command line thinks mostly in frames. The start is read by ParseWhole as a whole number from 0 to MAX_START, and the refusal text calls it a frame number. The length comes from --frames or from --seconds. A user who watches the presentation and notes two moments therefore has to multiply the first by 50 and subtract it from the second.

Take a capture from 0:45 to 1:15. With the present options it has to be written as --start 2250 with --frames 1500 or --seconds 30. Writing --start 0:45 is refused as not a frame number, and LONG_OPTIONS has no entry that takes a position as a time. With the new options, --at 0:45 gives 45 times 50, which is frame 2250, and --until 1:15 gives frame 3750. The difference is 1500 frames, so options.start and options.frames end up with the same values as in the hand-computed form.

I considered letting --start accept 0:45 as well. The trouble is a bare number: --start 45 already means frame 45, so the same option would mean frames without a colon and seconds with one. A separate --at keeps --start exactly as it is and lets a bare 45 mean 45 seconds there. The names matter too, because getopt_long accepts unambiguous prefixes of long options. Something like --from would make --fr ambiguous with --frames, whereas --at and --until share no first letter with an entry already in the table.

For --until I need a precise meaning. I take it as the moment where the capture stops, so the frame shown at that time is the first one not written. That makes the count a plain subtraction, and two captures that meet at the same time neither repeat nor skip a frame: one with --until 1:15 ends with frame 3749, and one with --at 1:15 starts with frame 3750.

The count cannot be computed while --until is being read, because the start may come later on the command line. TakeOption therefore stores the frame of --until in Parsed, together with the quoted argument for messages, and ResolveRange does the subtraction after the option loop. This also lets --until work with --start, with --at, or with the default start of 0, and the order of the options makes no difference.

The exclusion of --frames and --seconds is checked after the loop today, so the new checks belong beside it. I move that check into ResolveRange with its message unchanged and call the function at the same point, before the check for a second OUTPUT. The existing error therefore keeps its precedence. --start with --at is refused in the same way, since both write options.start and one would silently win. --until with --frames or --seconds is refused too, because both settle the length.

Reading the time needs the same careful decimal parsing as --seconds: digits and a point only, a strtod call that consumes the whole text, and an errno check. I split that out of ParseSeconds into ParseDecimal instead of writing it twice. The split changes one detail: ParseDecimal accepts zero, because 0 is a valid position. ParseSeconds still refuses zero, because its rounded count is then 0 and fails the existing test for a count below 1. Its upper bound stays MAX_FRAMES / 50, which is 20000 s.

ParsePosition walks the fields between colons and accumulates them by multiplying the total by 60 each time. The first field is free, so 90:00 is ninety minutes. Each later field must start with exactly two digits, the first of them below 6, which refuses 1:5 and 1:75 as probable typing mistakes. A fraction is accepted in the last field only, so 1.5:00 fails, and so does a fourth field. The forms 75.5, 1:15.5 and 0:01:15.5 all give 75.5 seconds, which is frame 3775.

Times are rounded to the nearest frame with llround, the same rule that --seconds uses. Because --at and --until are rounded separately, a span shorter than a frame can collapse to nothing: --at 1 --until 1.001 gives frame 50 twice. ResolveRange then sees a count of 0 and refuses it, which is better than handing an empty capture to the renderer.

Bounds need some thought. --at gets the same limit as --start, MAX_START, which is 9000000 frames or 50 hours. --until may lie beyond that, since a capture can start at the limit and still run on, so I give it MAX_START + MAX_FRAMES, which is 10000000 frames or 55:33:20. That bound alone does not protect the length, so ResolveRange also refuses a count above MAX_FRAMES. For example, --until 6:00:00 from the default start is 1080000 frames and is refused, while --at 1:00:00 --until 6:00:00 is 900000 frames and is accepted.

The messages should let the user see the mistake without the arithmetic I am trying to remove. When the end is not after the start, the reason quotes the argument of --until and names the start both as a frame and as a time. With --start 750 --until 0:10 it reads: --until '0:10': not after the start, frame 750 (0:15.00). PositionText does this formatting, and two decimals are exact because a frame lasts 20 ms. The range text for a malformed time uses it as well.

The interface does not need to change. The main program passes argc, argv, a CaptureOptions and an error string, and the new options only fill the start and frames fields that CaptureOptions already has. Code that consumes those fields sees an ordinary range. When --until is absent, ResolveRange leaves options.frames alone, so --at on its own writes the default 3750 frames from the given time.

The help text needs the two options next to --start and one description of the TIME format, which both share. I put that in a short section of its own before the timing paragraph, so that neither option entry has to repeat it. A second example with --at and --until shows the intended use.

Tests should pin the equivalence first: --at 0:45 --until 1:15 gives start 2250 and frames 1500, with the two options in either order. They should check that the three spellings of 75.5 seconds agree, that --at 0 works, and that 1:5, 1:60, 1.5:00, an empty text and 1:00:00:00 are refused. The limits deserve cases on both sides: 50:00:00 and just above it for --at, and a span of exactly 1000000 frames and one frame more for --until. Each excluded pair needs a case, and --seconds 0 and --seconds 0.009 should still fail while 0.01 still gives one frame.

@@ -28,6 +28,9 @@
 // at 44100 Hz stay well inside them.
 constexpr int64_t MAX_FRAMES = 1000000;
 constexpr int64_t MAX_START = 9000000; // 50 hours, within the motion variables' resolution
+// The latest end --until can name: the longest capture from the latest start. The length itself is
+// checked against MAX_FRAMES once the start is known.
+constexpr int64_t MAX_UNTIL = MAX_START + MAX_FRAMES;
 
 // Accepts only base-10 text that strtoll consumes completely and that lies in [low, high]; value
 // is written only on success. strtoll itself allows leading blanks and a sign, so " +5" is read as
@@ -45,28 +48,93 @@
     return true;
 }
 
-// Turns a decimal number of seconds into a frame count rounded to the nearest frame. For example,
-// "12.5" gives 625 frames and "0.01" gives 0.5, which llround takes to 1. "0.009" gives 0.45,
-// which rounds to 0 and is refused. Text such as "1.2.3" passes the character check, but strtod
-// stops at the second point, so it fails.
-bool ParseSeconds(const char *text, int64_t &frames) {
+// Accepts a plain decimal number from 0 to high; value is written only on success. Text such as
+// "1.2.3" passes the character check, but strtod stops at the second point, so it fails.
+bool ParseDecimal(const char *text, double high, double &value) {
     // Decimal digits and a point only: strtod alone would take hex, "inf",
     // exponents and leading blanks.
     if (strspn(text, "0123456789.") != strlen(text))
         return false;
     errno = 0;
     char *end = nullptr;
-    double seconds = strtod(text, &end);
-    // !(seconds > 0) refuses zero. The upper bound is MAX_FRAMES / 50 = 20000 s, so the rounded
-    // count can never go past MAX_FRAMES.
-    if (errno != 0 || end == text || *end != '\0' || !(seconds > 0) ||
-        seconds > double(MAX_FRAMES) / CAPTURE_FPS)
+    double parsed = strtod(text, &end);
+    if (errno != 0 || end == text || *end != '\0' || parsed > high)
+        return false;
+    value = parsed;
+    return true;
+}
+
+// True when a field that follows a colon starts with exactly two digits and is below 60: "05" and
+// "59.98" are, "5", "60" and "005" are not.
+bool IsSixtyField(const std::string &field) {
+    return strspn(field.c_str(), "0123456789") == 2 && field[0] < '6';
+}
+
+// Turns a time counted from the beginning of the presentation into the number of the nearest
+// frame. The forms are S, M:SS and H:MM:SS, and the seconds may have a fraction: "75.5", "1:15.5"
+// and "0:01:15.5" all give frame 3775. The first field may be large, so "90:00" is 90 minutes.
+// frame is written only on success.
+bool ParsePosition(const std::string &text, int64_t high, int64_t &frame) {
+    const double limit = double(high) / CAPTURE_FPS;
+    double seconds = 0;
+    size_t begin = 0;
+    for (int field = 1;; ++field) {
+        size_t colon = text.find(':', begin);
+        bool last = colon == std::string::npos;
+        std::string part = text.substr(begin, last ? std::string::npos : colon - begin);
+        if (field > 3 || (field > 1 && !IsSixtyField(part)))
+            return false;
+        // Hours and minutes are whole; a fraction belongs to the seconds, the last field.
+        if (!last && part.find('.') != std::string::npos)
+            return false;
+        double value = 0;
+        if (!ParseDecimal(part.c_str(), limit, value))
+            return false;
+        seconds = seconds * 60 + value;
+        if (last)
+            break;
+        begin = colon + 1;
+    }
+    if (seconds > limit)
+        return false;
+    frame = std::llround(seconds * CAPTURE_FPS);
+    return true;
+}
+
+// Turns a decimal number of seconds into a frame count rounded to the nearest frame. For example,
+// "12.5" gives 625 frames and "0.01" gives 0.5, which llround takes to 1. "0" and "0.009", which
+// gives 0.45, both round to 0 and are refused.
+bool ParseSeconds(const char *text, int64_t &frames) {
+    double seconds = 0;
+    // The upper bound is MAX_FRAMES / 50 = 20000 s, so the rounded count can never go past
+    // MAX_FRAMES.
+    if (!ParseDecimal(text, double(MAX_FRAMES) / CAPTURE_FPS, seconds))
         return false;
     long long count = std::llround(seconds * CAPTURE_FPS);
     if (count < 1)
         return false;
     frames = count;
     return true;
+}
+
+// A frame number as a time, for messages: frame 3775 gives "1:15.50" and frame 180000 gives
+// "1:00:00.00". A frame lasts 20 ms, so two decimals are exact.
+std::string PositionText(int64_t frame) {
+    auto twoDigits = [](int64_t number) {
+        return (number < 10 ? "0" : "") + std::to_string(number);
+    };
+    int64_t seconds = frame / CAPTURE_FPS;
+    int64_t minutes = seconds / 60;
+    std::string tail = ":" + twoDigits(seconds % 60) + "." +
+                       twoDigits(frame % CAPTURE_FPS * 100 / CAPTURE_FPS);
+    if (minutes < 60)
+        return std::to_string(minutes) + tail;
+    return std::to_string(minutes / 60) + ":" + twoDigits(minutes % 60) + tail;
+}
+
+// What ParsePosition accepts, for messages.
+std::string PositionRange(int64_t high) {
+    return " (S, M:SS or H:MM:SS, up to " + PositionText(high) + ")";
 }
 
 std::string Range(int64_t low, int64_t high) {
@@ -78,6 +146,14 @@
 struct Parsed {
     bool framesGiven = false;
     bool secondsGiven = false;
+    // --start and --at both write options.start, so they need flags for the same reason.
+    bool startGiven = false;
+    bool atGiven = false;
+    // --until becomes a frame count only when the start is known, and the start may follow it on
+    // the command line. Until then its frame waits here, with the quoted argument for messages.
+    bool untilGiven = false;
+    int64_t until = 0;
+    std::string untilText;
 };
 
 // One option; false with error set when its argument is unusable.
@@ -105,6 +181,18 @@
         // ParseWhole writes straight into options.start, and only when the text is in range.
         if (!ParseWhole(argument, 0, MAX_START, options.start))
             return Fail(error, "--start" + given + ": not a frame number" + Range(0, MAX_START));
+        parsed.startGiven = true;
+        return true;
+    case 'a':
+        if (!ParsePosition(argument, MAX_START, options.start))
+            return Fail(error, "--at" + given + ": not a time" + PositionRange(MAX_START));
+        parsed.atGiven = true;
+        return true;
+    case 'u':
+        if (!ParsePosition(argument, MAX_UNTIL, parsed.until))
+            return Fail(error, "--until" + given + ": not a time" + PositionRange(MAX_UNTIL));
+        parsed.untilGiven = true;
+        parsed.untilText = given;
         return true;
     case 'k':
         if (!ParseWhole(argument, 1, MAX_CAPTURE_SCALE, value))
@@ -133,6 +221,33 @@
         return true;
     }
     return false;
+}
+
+// Settles which frames are written, once all options have been read: refuses options that
+// contradict each other and turns --until into a frame count. The frame at --until is the first
+// one not written, so a start at frame 2250 with --until 1:15 (frame 3750) gives 1500 frames.
+bool ResolveRange(const Parsed &parsed, CaptureOptions &options, std::string &error) {
+    if (parsed.framesGiven && parsed.secondsGiven)
+        return Fail(error, "--frames and --seconds exclude each other");
+    if (parsed.startGiven && parsed.atGiven)
+        return Fail(error, "--start and --at exclude each other");
+    if (!parsed.untilGiven)
+        return true;
+    if (parsed.framesGiven)
+        return Fail(error, "--frames and --until exclude each other");
+    if (parsed.secondsGiven)
+        return Fail(error, "--seconds and --until exclude each other");
+    int64_t count = parsed.until - options.start;
+    std::string start = "the start, frame " + std::to_string(options.start) + " (" +
+                        PositionText(options.start) + ")";
+    // Both ends are rounded to whole frames, so two times less than a frame apart can meet here.
+    if (count < 1)
+        return Fail(error, "--until" + parsed.untilText + ": not after " + start);
+    if (count > MAX_FRAMES)
+        return Fail(error, "--until" + parsed.untilText + ": more than " +
+                               std::to_string(MAX_FRAMES) + " frames after " + start);
+    options.frames = count;
+    return true;
 }
 
 bool IsDirectory(const std::string &path) {
@@ -206,6 +321,8 @@
     static const option LONG_OPTIONS[] = {{"frames", required_argument, nullptr, 'f'},
                                           {"seconds", required_argument, nullptr, 's'},
                                           {"start", required_argument, nullptr, 'b'},
+                                          {"at", required_argument, nullptr, 'a'},
+                                          {"until", required_argument, nullptr, 'u'},
                                           {"scale", required_argument, nullptr, 'k'},
                                           {"seed", required_argument, nullptr, 'r'},
                                           {"manifest", required_argument, nullptr, 'm'},
@@ -238,8 +355,9 @@
         if (!TakeOption(code, optarg, options, parsed, error))
             return ParseResult::Error;
     }
-    if (parsed.framesGiven && parsed.secondsGiven)
-        return FailParse(error, "--frames and --seconds exclude each other");
+    // The options may come in any order, so the range is settled only when all of them are known.
+    if (!ResolveRange(parsed, options, error))
+        return ParseResult::Error;
     // GNU getopt_long moves operands after the options, so argv[optind] onward holds only
     // operands. The second one is named as the extra OUTPUT.
     if (argc - optind > 1)
@@ -276,6 +394,9 @@
            "                     frames, rounded); not with --frames\n"
            "  --start F          first frame to write (frames count from 0, 20 ms each);\n"
            "                     earlier frames are still played, just not written\n"
+           "  --at TIME          the first frame to write, as a time; not with --start\n"
+           "  --until TIME       stop at TIME: the frame shown then is the first one not\n"
+           "                     written; not with --frames or --seconds\n"
            "  --scale K          render at K x 640 x K x 480 (1 to 8): the same picture, sharper\n"
            "  --seed N           the random seed and first reading of the virtual clock\n"
            "                     (default 0); the same seed gives the same capture\n"
@@ -290,6 +411,11 @@
            "  --help             this text\n"
            "  --version          the version of the tool\n"
            "\n"
+           "TIME\n"
+           "  S, M:SS or H:MM:SS, counted from the beginning of the presentation. The\n"
+           "  seconds may have a fraction: 75.5, 1:15.5 and 0:01:15.5 all mean frame 3775.\n"
+           "  A time between two frames is rounded to the nearest one.\n"
+           "\n"
            "Timing: frame F shows the picture at F x 20 ms; its sound is the 882 sample frames\n"
            "that follow, rendered after the picture, so a music event inside them shows from\n"
            "frame F + 1 on. Ctrl+C stops after the current frame and finishes the output\n"
@@ -297,5 +423,8 @@
            "Exit status 0 on success, 1 on failure, 2 on a usage error.\n"
            "\n"
            "Example: " +
-           program + " --seconds 60 brumlakor.mp4\n";
-}
+           program +
+           " --seconds 60 brumlakor.mp4\n"
+           "         " +
+           program + " --at 0:45 --until 1:15 brumlakor.mp4\n";
+}
